When the file cannot be read, for example because of an I/O error, inflation treats it as the end of the data. The caller is then told that the data are short, although nobody knows what the unread part holds. Please report a failed read as damaged, while a true end of file keeps its present meaning.

Two related results also mislead. measure_inflated() leaves the bytes made in the failing step out of `produced` when it finds damage. gzip_trailer_gives() can return true although the file's position was not restored, so it should return false then.

The root of the problem is refill(). It stores the count from fread() in avail_in and returns whether that count is above zero. A count of zero has two causes, the end of the file and a read error, and the bool merges them. In fill() the merged answer sets `ended_` and breaks out of the loop, so fill() goes on to report success with fewer bytes than requested.

That is the right answer for a true end of file, as the comment there says: the caller sees fewer bytes than it asked for. For a failed read it is wrong. In inflation_status, short_data means that the data end before the wanted bytes, and after an I/O error nobody knows where the data end. Someone who reads that result would suspect a truncated file when the disk or the network mount is at fault.

The ideal might be a status of its own for read errors, but inflation_status is declared in the header and its callers probably branch on the four values it has. Among those, damaged is the closest: it tells the caller not to trust the input, and it claims nothing about its length. It is also the default in inflation_result, so a false return from fill() leads there without a new path in the callers of fill().

I therefore want refill() to give three answers: data, end and failed. A small private enum says this more clearly than a bool plus a flag that fill() would have to remember to check. In fill(), failed returns false and leaves `ended_` alone. That matters because a set `ended_` makes every later fill() return true with nothing made, which would hide the error again.

To tell the two causes apart, the obvious test is ferror(), but that flag is sticky. The FILE belongs to the caller, and an error from some earlier read could still be set when inflation starts, so a sound file would be called damaged when it reaches its normal end. feof() avoids this. When fread() returns fewer bytes than requested, it has either met the end of the file and set the end-of-file flag, or it has failed. A short count without that flag is therefore an error, whatever the error flag held before.

A read can also fail partway. Suppose fread() delivers 1000 bytes and then meets an error. Today those 1000 bytes are inflated, and the next refill() simply reads again. If that read gives nothing, the input counts as ended; if it succeeds, it may continue at a different place in the file. I keep the first half of this, since the 1000 bytes are good and may be all that the caller needs. The failure is remembered in `read_failed_`, and the next refill() returns failed without touching the file.

A simple example is a stream opened for writing only, with 100 bytes wanted. fread() returns 0 and the end-of-file flag stays clear. Under the present lines refill() returns false, `ended_` becomes true and fill() succeeds with 0 bytes, which looks exactly like an empty file. Under the new lines refill() returns failed and fill() returns false, so the result stays damaged. A really empty file sets the end-of-file flag, gets the answer end, and is treated as it is now.

measure_inflated() has a related fault in its error path. It returns as soon as fill() fails, before `made` is added to `produced`. With `wanted` at 100 and a stream whose damage appears after 40 bytes, `room` is 101, fill() sets `made` to 40 and returns false, and the result says that 0 bytes were produced. The header describes `produced` as counting the bytes up to one past `wanted`, so 40 is the honest number. Adding `made` before testing the outcome gives that. The count cannot pass `wanted` plus one, because `room` already limits it.

gzip_trailer_gives() ignores two failures. If ftello() returns -1, the function still tries to move the file and then seeks to -1, which cannot restore anything. And if the final fseeko() fails, the function can still return true. With a stored size of 5, a `wanted` of 5 and a failed restore, the present answer is true, although the file then stands at its end. The program uses this answer as a condition in import/stored_volume.cpp, and probably goes on to inflate from the position that it believes was kept.

The new order is to refuse at once when the position is unknown, before anything moves, and to return false when either the read or the restore fails. False is the safe answer, because it only means that the trailer confirms nothing. A failed restore cannot be repaired here, but at least the function no longer vouches for the file. The restore is still attempted when the size could not be read, so a file too short to hold a size field keeps its position as before. The comparison modulo 2^32 does not change.

The comment above fill() says that false means damaged data, which becomes too narrow, so it has to name the unreadable file as well. The signatures stay as they are, and so does the result for a sound, readable file. feof() comes from the same standard header as the fread() call that is already there, so no new include is needed.

Tests should pin down the write-only stream, which must give damaged from both inflating functions, next to an empty file, which must still give short_data for a claim above zero. A sound file whose error flag was set beforehand by a failed write on a read-only stream should still be complete, as this guards the choice of feof(). For measure_inflated(), a corrupted stream should report as many bytes as inflate_into() does for the same small claim. A pipe passed to gzip_trailer_gives() should give false and lose none of its data.

@@ -26,7 +26,8 @@
     inflater& operator=(const inflater&) = delete;
 
     // Inflates into `out` until `size` bytes are made or the input ends; `produced` counts them.
-    // False when the data are damaged.
+    // False when the data are damaged or the file cannot be read; `produced` then counts the bytes
+    // made before that.
     bool fill(std::uint8_t* out, std::uint64_t size, std::uint64_t& produced)
     {
         produced = 0;
@@ -35,11 +36,17 @@
         // `ended_` outlasts the call: once the input has ended, another fill() makes nothing and
         // still returns true.
         while (produced < size && !ended_) {
-            if (stream_.avail_in == 0 && !refill()) {
+            if (stream_.avail_in == 0) {
+                const refill_result input = refill();
+                // What lies behind a failed read is unknown, so it must not pass for the end.
+                if (input == refill_result::failed)
+                    return false;
                 // Running out of input is no failure here; the caller sees fewer bytes than it
                 // asked for.
-                ended_ = true;
-                break;
+                if (input == refill_result::end) {
+                    ended_ = true;
+                    break;
+                }
             }
             // zlib counts output space in 32 bits, so large requests go in steps of at most 1 GiB.
             const auto room = unsigned(std::min<std::uint64_t>(size - produced, 1u << 30));
@@ -69,17 +76,34 @@
     }
 
 private:
-    bool refill()
+    enum class refill_result {
+        data,    // there is input to inflate
+        end,     // the file holds no more
+        failed,  // the file could not be read
+    };
+
+    refill_result refill()
     {
-        stream_.avail_in = unsigned(std::fread(input_.data(), 1, input_.size(), file_));
+        // After an error the file is not read again: a later read might go on at another place.
+        if (read_failed_)
+            return refill_result::failed;
+        const std::size_t count = std::fread(input_.data(), 1, input_.size(), file_);
+        // A short count means the end of the file or an error, and only the end sets the
+        // end-of-file flag. The error flag is no test, as it may be left from an earlier call.
+        read_failed_ = count < input_.size() && std::feof(file_) == 0;
+        stream_.avail_in = unsigned(count);
         stream_.next_in = input_.data();
-        return stream_.avail_in > 0;
+        // Bytes read ahead of an error are good; the next call reports the error.
+        if (count > 0)
+            return refill_result::data;
+        return read_failed_ ? refill_result::failed : refill_result::end;
     }
 
     std::FILE* file_;
     z_stream stream_{};
     std::array<std::uint8_t, 1 << 16> input_{};
     bool ready_ = false;
+    bool read_failed_ = false;
     bool after_member_ = false;
     bool ended_ = false;
 };
@@ -124,9 +148,11 @@
         // Stops one past the claim: for 100 wanted bytes at most 101 are made, and 101 already
         // means too long.
         const auto room = std::min<std::uint64_t>(scratch.size(), wanted + 1 - result.produced);
-        if (!in.fill(scratch.data(), room, made))
+        const bool sound = in.fill(scratch.data(), room, made);
+        // Counted first, so that `produced` includes the bytes made just before a failure.
+        result.produced += made;
+        if (!sound)
             return result;
-        result.produced += made;
         if (made < room)
             break;
     }
@@ -137,12 +163,18 @@
 bool gzip_trailer_gives(std::FILE* file, std::uint64_t wanted)
 {
     const off_t position = ftello(file);
+    // Without a known position, as with a pipe, the file could not be put back: leave it alone.
+    if (position < 0)
+        return false;
     std::uint8_t size[4] = {};
     const bool read = fseeko(file, -4, SEEK_END) == 0 && std::fread(size, 1, 4, file) == 4;
-    // Put back whether or not the size could be read.
-    fseeko(file, position, SEEK_SET);
+    // Put back whether or not the size could be read. Should that fail, the caller would inflate
+    // from the wrong place, so a matching size must not count.
+    const bool restored = fseeko(file, position, SEEK_SET) == 0;
+    if (!read || !restored)
+        return false;
     const std::uint32_t stored = std::uint32_t(size[0]) | std::uint32_t(size[1]) << 8 | std::uint32_t(size[2]) << 16
                                  | std::uint32_t(size[3]) << 24;
     // The field holds the size modulo 2^32, so a claim of 2^32 + 5 matches a stored 5.
-    return read && stored == std::uint32_t(wanted & 0xFFFFFFFFu);
+    return stored == std::uint32_t(wanted & 0xFFFFFFFFu);
 }
